The map window's tests should pin down how the pointer's cross ends. That cross is meant to vanish by itself shortly after the pointer stops, but no step of the marking story is devoted to this. A cross left on the screen, or a mark wiped out with the flash, could slip through. Check that the cross goes and the read-out stays, that the arrow keys continue from there, and that a mark survives.

marking_story runs a list of four checkpoints: the arrows, the screen pixels, the mouse with Space, and the reopened maps. Judging by their names, none is about the end of a flash. MapCanvas promises that flash_cross erases its cross after flash_ms, which is 70, unless another flash comes first, while hold_cross keeps the keyboard's cross. A timer that never fires would leave a cross behind the pointer, and nothing in the list is aimed at that.

A fifth checkpoint fits better than a separate test slot, because the story already has an open world map in a known state. The mouse checkpoint ends with a mark at (300, 300), so the new one has to clear it with btncancel first. I place it before reopened_maps_start_plain, which begins by clicking btnClose and opening a map again, so it should not depend on what my checkpoint leaves behind. I also give the focus back to the map, since the click may have moved it and the checkpoint goes on to use an arrow key.

Take a pointer that passes (100, 100) and stops at (120, 90). Today the story goes from the mark at (300, 300) straight to the reopened maps. With the new checkpoint, shown must first report one cross at (120, 90), unmarked, which also proves that the second flash replaced the first. It must then report a plain map with the read-out of (120, 90) still there. Right then has to put a cross at (121, 90), because the keys continue from the pointer's last position even when its flash has gone.

Comparing images is not enough for the erasing. MapCanvas::image() returns the working copy, so it can be plain while the screen still shows the cross. RepaintedRegion covers that, but the drawing may have left a repaint pending, and that repaint would look like the one for the erasing. I therefore call repaint() on the picture and empty the region before the flash can end. I prefer this to processing events, because on a slow machine that could also fire the flash timer, and the repaint I want to observe would be thrown away with the region. The waits for the erasing use the QTRY macros, so they do not rely on exact timing.

The last case is a press while a flash stands on the same pixel. Drawing a cross twice at one point erases it, so a flash timer that still acted after the press would remove the mark's cross while the window still counted the point as marked. The checkpoint moves to (100, 100), presses there, waits flash_ms + 30, which is 100 milliseconds, and expects the cross, the mark and the read-out all to be present. By MapCanvas's own description the program should already behave this way, so only the test has to change.

@@ -86,7 +86,7 @@
         // left by earlier ones.
         for (void (T::*checkpoint)() :
              {&T::the_arrows_move_a_cross_that_stays, &T::each_screen_pixel_shows_an_image_pixel,
-              &T::the_mouse_and_space_mark_and_clear, &T::reopened_maps_start_plain})
+              &T::the_mouse_and_space_mark_and_clear, &T::a_flash_goes_by_itself, &T::reopened_maps_start_plain})
             if ((this->*checkpoint)(); QTest::currentTestFailed())
                 return;
     }
@@ -312,6 +312,34 @@
         QTest::keyClick(picture(), Qt::Key_Space);
         QCOMPARE(shown({300, 300}), wanted("cross", true, {300, 300}));
     }
+    // The pointer's cross goes once the pointer stops; its read-out stays, and so does a mark.
+    void a_flash_goes_by_itself()
+    {
+        // Clears the mark left by the_mouse_and_space_mark_and_clear; the click may take the focus.
+        click("btncancel");
+        picture()->setFocus();
+        const QPoint passed(100, 100), stopped(120, 90), next(121, 90);
+        const QRect row(0, stopped.y(), picture()->width(), 1), column(stopped.x(), 0, 1, picture()->height());
+        test::RepaintedRegion repainted(picture());
+        // The second flash replaces the first, which has had no time to go.
+        move(passed);
+        move(stopped);
+        QCOMPARE(shown(stopped), wanted("cross", false, stopped));
+        // Anything the drawing left to repaint is painted here, so that the region then holds
+        // only what the erasing repaints.
+        picture()->repaint();
+        repainted.region = {};
+        QTRY_COMPARE(shown(stopped), wanted("plain", false, stopped));
+        QTRY_VERIFY(repainted.covers(row) && repainted.covers(column));
+        // The keys go on from where the flash stood.
+        QTest::keyClick(picture(), Qt::Key_Right);
+        QCOMPARE(shown(next), wanted("cross", false, next));
+        // A mark made on a flash outlasts it: a second cross drawn there would erase the mark's.
+        move(passed);
+        press(passed);
+        QTest::qWait(MapCanvas::flash_ms + 30);
+        QCOMPARE(shown(passed), wanted("cross", true, passed));
+    }
     void reopened_maps_start_plain()
     {
         // Each reopening, including a return to Japan, must start unmarked. A drag far outside
